The pacing of a start is fixed in the code. The next screen and the waiting verse reports always follow 2001 ms after continueGame, and a resume signs in to Game Center again only once 300000 ms have passed since the first start of the process. A demo or a desktop deployment cannot change either time without a rebuild.

Let the deployment settings startHandOverDelay and gameCenterSignInAgainAfter, both in milliseconds, replace these times. A value outside a sensible range should be noted in the log and ignored. Without the settings, the times must stay as they are.

Two times shape how the game starts and comes back, and both are literals. kHandOverDelay is a constexpr double of 2001. It delays the waiting verse reports and whichever of adScreen and continueAtStartUp comes next. The other time is the bare 300000 in the Resume case, compared with the time since processFlags.startTime. Neither can be changed from outside the program.

That is awkward because these times depend on where the game runs more than on the game itself. A demonstration machine may want the next screen sooner, and a deployment with a slow connection may want a longer pause before the reports go out. The program already has a place for such values: settings() merges the resource file, the player's own file and the --set overrides, with later sources winning. Its number function takes a fallback, so a missing key can simply mean the present value.

I considered new fields in the runtime options, but those are declared elsewhere and describe the platform, whereas these times belong to the game's own flow. Calling settings().number directly at each place would also work, but it would scatter the keys and defaults, and each place would need its own range check. I prefer a small StartTiming record that holds the key, the standard value and the permitted range, with one function, timingFromSettings, that turns a record into milliseconds. Both times then follow the same rule, and their defaults stay next to their explanations.

The range matters because a settings file is edited by hand. A hand-over delay of an hour would leave the player waiting for the next screen, and a negative delay has no meaning for a timer. I therefore accept 1 to 60000 ms for startHandOverDelay, with both ends included. For gameCenterSignInAgainAfter I accept 0 to 86400000 ms, which is one day. A value outside its range yields the standard time and a log line with the key, the refused value and the time used instead. I do not clamp, because a clamped value would be neither what the deployer wrote nor the tested default.

The check is written as a positive test, value >= least and value <= most, so a value that is not a number fails it and also falls back. A text under one of these keys is decided by settings().number before my check. It probably returns the fallback in that case, which then passes the range check without a log line, but that still has to be confirmed in the settings code.

In continueGame I read the hand-over delay once, into a local value, and use it for the reports and for both possible next screens. Today they share one constant, and their steps are scheduled with the reports first. Because go2 runs equal delays in the order given, the reports still go out just before the screen changes. The testCode step keeps its own 500 ms, since it is a development hook and not part of what a deployment tunes.

Take startHandOverDelay set to 500. Under the present lines the setting has no effect, and adScreen or continueAtStartUp is scheduled after 2001 ms. Under the new lines, the reports and the screen are both scheduled after 500 ms. With the setting at 90000, the value exceeds 60000, so the log notes it and the delay is 2001 ms again.

For the resume, suppose processFlags.startTime is 1000 and a Resume event reaches the check when the loop's clock stands at 121000. The difference is 120000, which is not greater than 300000, so today there is no new sign-in. With gameCenterSignInAgainAfter at 60000, the same resume clears gameCenterLoggedInAlready and calls initIOSgameCenter. The comparison stays strict, so a difference of exactly 60000 would not trigger it. A setting of 0 means that any resume later than the first start signs in again. The time is still measured from the first start of the process and not from the suspend, so the setting changes the length of the wait and not its meaning. The comment there mentions five minutes and has to change with it.

One thing to check by hand is how the splash screen behaves with a very short hand-over, because its own animation probably assumes about two seconds. I allow short values anyway, since the default does not move and shortening the delay is a deliberate choice by the deployer.

Tests should first pin the defaults: with neither key set, the next screen comes after 2001 ms and a resume signs in again only beyond 300000 ms. After that, a test can set startHandOverDelay to 500 and advance the virtual clock to see the screen change early, and set it to 0 or 90000 to see the standard delay return. A last pair can resume just before and just after a shortened gameCenterSignInAgainAfter. Such tests must restore the settings afterwards, because settings() is shared by the whole process.

@@ -5,6 +5,10 @@
  * continueGame, which picks the next screen and hooks up the system listeners. startGame runs
  * again on a restart, so work meant for once per process is guarded by flags in processFlags,
  * which outlives V.
+ *
+ * Two times can be changed by a deployment through its settings, both in milliseconds:
+ * startHandOverDelay, from continueGame to the next screen, and gameCenterSignInAgainAfter, the
+ * age of the process from which a resume signs in to Game Center again.
  */
 #include "flow/startup.h"
 
@@ -47,9 +51,32 @@
 
 namespace {
 
-// Milliseconds from continueGame to the next screen; the waiting verse reports that startGame
-// loaded go out after the same delay.
-constexpr double kHandOverDelay = 2001;
+// A time in milliseconds that the deployment settings may replace. A value below `least` or above
+// `most` is refused, and `standard` is used instead.
+struct StartTiming {
+  const char* key;
+  double standard;
+  double least;
+  double most;
+};
+
+// From continueGame to the next screen; the waiting verse reports that startGame loaded go out
+// after the same delay. A minute is the most, so that a slip in the settings cannot keep the
+// player waiting for much longer.
+constexpr StartTiming kHandOverDelay{"startHandOverDelay", 2001, 1, 60000};
+
+// From the first start of the process to the time after which a resume signs in to Game Center
+// again. 0 does so on any later resume; a day is the most.
+constexpr StartTiming kSignInAgainAfter{"gameCenterSignInAgainAfter", 300000, 0, 86400000};
+
+// The deployment's value when it has a usable one, else the standard time. The test asks for a
+// value inside the range, so that one that is not a number is refused as well.
+double timingFromSettings(const StartTiming& timing) {
+  const double value = settings().number(timing.key, timing.standard);
+  if (value >= timing.least && value <= timing.most) return value;
+  zprint('a', "Setting ", timing.key, " is out of range: ", value, ", using ", timing.standard);
+  return timing.standard;
+}
 
 }  // namespace
 
@@ -126,7 +153,9 @@
 void continueGame() {
   zprint('a', "----------- continueGame");
   getIPandCountry();
-  go2(Step{kHandOverDelay, "sendWaitingVerseReports", sendWaitingVerseReports});
+  // Read once, so that the reports and the next screen share one delay.
+  const double handOverDelay = timingFromSettings(kHandOverDelay);
+  go2(Step{handOverDelay, "sendWaitingVerseReports", sendWaitingVerseReports});
   prepareFireworks();
   if (processFlags.testCode) {
     go2(Step{500, "testCode", processFlags.testCode});
@@ -143,9 +172,9 @@
           "Welcome to Tessaly!", "This game has no paid ads. Please accept our offer to install 'Sorrelby' and Enjoy!",
           {"OK"}, nullptr);
     }
-    go2(Step{kHandOverDelay, "adScreen", [] { adScreen(); }});
+    go2(Step{handOverDelay, "adScreen", [] { adScreen(); }});
   } else {
-    go2(Step{kHandOverDelay, "continueAtStartUp", continueAtStartUp});
+    go2(Step{handOverDelay, "continueAtStartUp", continueAtStartUp});
   }
   saveGame();
   processFlags.finallyFinishedInit = true;
@@ -225,9 +254,10 @@
     case rt::SystemEventType::Exit: landEverythingOnItsWay(); break;
     case rt::SystemEventType::Resume:
       app.device().setKeepAwake(true);
-      // Measured from the first start of the process, not from the suspend: once five minutes have
-      // passed, each resume that gets this far signs in to Game Center again.
-      if (app.loop().now() - processFlags.startTime > 300000) {
+      // Measured from the first start of the process, not from the suspend: once the time of
+      // kSignInAgainAfter has passed (five minutes unless the settings say otherwise), each resume
+      // that gets this far signs in to Game Center again.
+      if (app.loop().now() - processFlags.startTime > timingFromSettings(kSignInAgainAfter)) {
         processFlags.gameCenterLoggedInAlready = false;
         initIOSgameCenter("applicationResume");
       }
